CTParserTree::find only takes a bare element name. In a tree where both a Master and a Page hold a Shape, asking for Shape gives whichever comes first, and the caller must inspect the parents and search on by hand. Let find also accept a path of names separated by '/': "Page/Shape" should give the first Shape directly inside a Page, and a leading '/' should tie the first name to the top level. Searches for a name without '/' must give the same results as today. A '/' in the argument always separates names from now on.

Today find hands walkTo a predicate that compares the name of one element with the whole argument. walkTo passes that predicate only the CTXmlElement of each item, and an element carries a name, attributes and text but no link to its surroundings. The search therefore cannot tell a Shape in a Master from a Shape in a Page. The parent link that would settle the question is in CTParserTreeItem, which walkTo has at hand when it calls the predicate but does not pass on.

A caller who wants the Shape of a Page has to do the work outside. It can find a Shape, look at its parent, and on a mismatch move the cursor before searching again, because the walk starts at m_current and tests that item first. Or it can find a Page and search on from there, but the walk goes on to following siblings, so it may return a Shape that lies outside that Page. Both are easy to get wrong, and the tree already knows the answer.

I want the argument of find itself to carry the path. The character '/' cannot occur in an XML name, so it is free to act as a separator, and the signature of find stays the same. A separate function for paths would be the other obvious route, but it would need a new declaration in the class and would leave two searches that differ only in how they compare. Extra steps in walkTo are not needed either, since the order of the walk is right as it is.

The match has to run from the last name upwards. Each item has exactly one parent, so after comparing the last name with the item, I compare the name before it with the parent, and so on. Matching downwards would mean trying several children at each level. Upwards, an item of the wrong name fails at the first comparison, so most items cost about as much as now. The argument is split once, before the walk, and not again for each item.

For this, walkTo must give the predicate the item instead of the element. It is a private template, and the two callers I need to adapt are find and findElement. In findElement the comparison stays the same operator== between the same two elements, only reached through item.element(), so its results do not move.

Take a top level with a Master that holds a Shape, followed by a Page that holds a Shape. At present find("Page/Shape", true) compares the text "Page/Shape" with the names Master, Shape, Page and Shape, none of them equal, and returns null. With the path split into Page and Shape, the Shape under Master passes the first comparison but fails the second, because its parent is named Master. The Shape under Page passes both and becomes the current item, with the Page as m_parent.

A leading '/' is removed before the split and remembered as a condition: the item above the first name must be the root, which is the only item without a parent. In the same tree, find("/Page/Shape", true) finds the same Shape, while find("/Shape", true) returns null, because both Shapes have a parent other than the root. The root is not a step of any path, so "ROOT/Page" does not match through it. That agrees with walkTo, which never matches the root, and it also stops a path longer than the item's depth before the climb reaches a null parent.

The leading '/' must not be confused with fromTop. That flag says where the walk begins, and the '/' says where the path begins. With fromTop false, the names are still checked all the way up, including ancestors above the item where the walk starts. A search that starts from a Shape inside a Page can therefore match "Page/Shape" on that very Shape, which fits a bare name matching the current item.

A bare name splits into a list of one, so it goes through the same code: one comparison, no condition on the parent, the same result as now. An empty name equals the null name of an unnamed item, as QString comparison already has it, so find with an empty string keeps its meaning and "Page/" asks for an unnamed item directly below a Page. One thing does change: setName takes any string, so an element given a name that contains '/' can no longer be found by that name. No well-formed document produces such a name, and I accept that.

A test should build the Master and Page tree and pin down that "Shape" gives the first Shape, "Page/Shape" the second, "/Page/Shape" the second again, and "/Shape" and "ROOT/Page" null. It should also check that parent() is the Page after a successful path search, and that a path without a match leaves the cursor where the walk began. A search with fromTop false that starts on the Shape below the Page covers the ancestors above the starting point.

@@ -4,8 +4,29 @@
  * m_parent's children and makes the new item current, so a builder calls down to nest and up to
  * return. Items own their children through unique_ptr, whether they come from the heap or the
  * arena; a flag in each decides how it is deleted.
+ *
+ * find looks an item up by its name or by a path of names, such as "Page/Shape".
  */
 #include "document/xml/parsertree.h"
+
+// Whether the item stands at the end of a path of names. The names are compared from the last one
+// upwards, since an item has one parent but may have many children. With fromTopLevel the first
+// name has to be that of a top-level item; otherwise the path may begin at any depth.
+static bool matchesPath(const CTParserTreeItem &item, const QStringList &names, bool fromTopLevel)
+{
+    const CTParserTreeItem *step = &item;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // Only the root has no parent. It is not part of any path, so a path that gets this far
+        // has more names than the item has levels above it.
+        if (!step->parent())
+            return false;
+        if (step->element()->name() != *name)
+            return false;
+        step = step->parent();
+    }
+    // step is now the item above the first name: the root, if that name is on the top level.
+    return !fromTopLevel || !step->parent();
+}
 
 CTParserTreeItem::CTParserTreeItem(std::unique_ptr<CTXmlElement> element, CTParserTreeItem *parent)
     : m_element(std::move(element)), m_parent(parent)
@@ -215,7 +236,8 @@
 }
 
 // Pre-order from the current item: the item, its children, its following siblings, then the
-// following siblings of each ancestor. The root itself is never matched.
+// following siblings of each ancestor. The root itself is never matched. The predicate gets the
+// item and not just its element, so that it can look at the ancestors too.
 template<typename Match>
 CTParserTreeItem *CTParserTree::walkTo(Match matches, bool fromTop)
 {
@@ -226,7 +248,7 @@
     // The walk uses its own pointer; without a match the cursor stays where the search began.
     CTParserTreeItem *item = m_current;
     while (item) {
-        if (item != m_root.get() && matches(*item->element())) {
+        if (item != m_root.get() && matches(*item)) {
             m_parent = item->parent();
             return setCurrent(item);
         }
@@ -250,16 +272,28 @@
     return nullptr;
 }
 
+// A name alone matches at any depth. A '/', which no XML name can contain, makes it a path:
+// "Page/Shape" is a Shape directly inside a Page, and in "/Page/Shape" that Page is also on the
+// top level. An empty name stands for an item without a name, so "Page/" is one inside a Page.
+// fromTop only says where the search begins; the path is compared with all ancestors of an item,
+// including those above the starting point.
 CTParserTreeItem *CTParserTree::find(const QString &name, bool fromTop)
 {
-    return walkTo([&](const CTXmlElement &e) { return e.name() == name; }, fromTop);
+    const QLatin1Char separator('/');
+    const bool fromTopLevel = name.startsWith(separator);
+    // Split once here, not again for each item. A name alone gives a list of one.
+    const QStringList names = (fromTopLevel ? name.mid(1) : name).split(separator);
+    return walkTo(
+            [&](const CTParserTreeItem &item) { return matchesPath(item, names, fromTopLevel); },
+            fromTop);
 }
 
 CTParserTreeItem *CTParserTree::findElement(const CTXmlElement *element, bool fromTop)
 {
     if (!element)
         return nullptr;
-    return walkTo([&](const CTXmlElement &e) { return e == *element; }, fromTop);
+    return walkTo([&](const CTParserTreeItem &item) { return *item.element() == *element; },
+                  fromTop);
 }
 
 const CTXmlAttribute *CTParserTree::attribute(int i) const
